The cell width of a text is wrong for many scripts whose vowel signs and other marks sit on the letter before them. Latin, Hebrew, Arabic, Devanagari and Thai marks mostly take no cell, as the width function promises. Marks in Bengali, Tamil, Telugu, Lao, Tibetan, Burmese, Khmer and similar scripts are counted as a full cell, so titles and captions in those languages measure too wide. Please count such marks as zero cells for the scripts of the Basic Multilingual Plane. Vowel signs that stand beside their letter must keep their cell. A misordered range table should fail the build.

The width of a character comes down to whether it falls in one of the range tables, and `kCombining` is the one that says a character takes no cell. Its comment describes it as the combining marks that a terminal puts on the character before them. The table covers the general diacritics, Hebrew, Arabic, Syriac, most of Devanagari and Thai. Between those, it has large holes.

The clearest hole is in one row. The range 0x0951 to 0x0957 is followed directly by 0x0E31, so nothing from Bengali through Sinhala is present. The next row goes from 0x0E47 to the Hangul range at 0x1160, which skips Lao, Tibetan and Myanmar. It then jumps to 0x1AB0, which skips Khmer and Mongolian. A mark in one of those gaps is treated like a letter and gets a cell that the terminal does not give it.

`CellWidth` is documented as giving 0 for a combining mark, so this is a promise that holds for some scripts and fails for others. The grid code takes `CellWidth(title)` and `CellWidth(caption)` as lengths, so a title with such marks measures wider than it appears. Any padding or centring based on that length is then probably off by one cell for each mark.

Take the Tamil text U+0B95 U+0BCD, a letter with the virama above it. The letter is in no table and counts 1. The virama U+0BCD falls between 0x0957 and 0x0E31, so it also counts 1, and the text measures 2 cells. With the range 0x0BCD in `kCombining`, the virama counts 0 and the text measures 1, which is the same result as the existing expectation for `e` with U+0301.

A longer case is the Khmer word U+1781 U+17D2 U+1798 U+17C2 U+179A. Today each of its five code points counts 1, so it measures 5. The new range 0x17C9 to 0x17D3 covers the sign U+17D2, which joins two consonants, and the word measures 4. The vowel U+17C2 still counts 1, because it is a spacing sign and I leave it out deliberately.

That last point needs a clear rule, because it is tempting to add whole blocks of vowel signs. Unicode separates nonspacing marks, which are drawn on the base letter, from spacing marks of category Mc, which stand beside it. Terminals generally advance the cursor for the second kind. Bengali U+0995 U+09BF therefore measures 2 cells now and must still measure 2 afterwards. I put this rule into the table's comment so that the next person does not close what looks like a gap.

I considered classifying characters with the C library, through something like `wcwidth`. That depends on the locale and on the platform's Unicode version, so the same dialog could be laid out differently on two machines. This code already chooses fixed tables, and extending one of them keeps the result the same everywhere. It also needs no new dependency and no change to any signature, so the callers stay as they are.

Another possibility is to add broad ranges, one per script, to keep the table short. That would be wrong, because letters, digits and spacing signs lie between the nonspacing marks within each block. Tamil shows it well: 0x0BC0 and 0x0BCD are nonspacing, while several vowel signs around them are spacing. The table has to be fine-grained, so I start each of the Indic scripts on its own row and name the scripts in short comments, which makes a row easy to check against the Unicode charts.

U+180E needs care. The Mongolian variation selectors sit on both sides of it, at 0x180B to 0x180D and at 0x180F, but U+180E itself is in `kFormat`, where it belongs to the controls that are shown as a replacement mark. If I wrote one range from 0x180B to 0x180F, the character would be in both tables, with a width of 0 for a character that shows as a visible mark. I therefore write two ranges and say why in the comment above them.

I limit the work to the Basic Multilingual Plane. Marks of historic and minority scripts in the higher planes exist too, but they are much less likely in a dialog text, and they would add many more rows. The existing range for the variation selectors at 0xE0100 stays, and the comment names variation selectors explicitly. It also names the Hangul vowels and final consonants at 0x1160, which are not marks in the Unicode sense but already belong to this table because they join the syllable before them.

A table of this size brings a risk of its own. `In` finds a range by binary search, which only works when the ranges ascend and do not overlap. With a few rows, a reader can check that by eye. With dozens of rows of similar hexadecimal numbers, one swapped pair would quietly give wrong widths for some characters and correct ones for the rest. A missing mark is a small error, but a misplaced range can hide other marks that are present.

So I add a small `constexpr` function, `InOrder`, that checks two things: that each range has `first` no greater than `last`, and that each range starts after the previous one ends. A `static_assert` follows each of `kWide`, `kCombining` and `kFormat`. A unit test could make a similar check, but the tables are in an unnamed namespace, so a test could only probe them through individual characters. Checking at compile time costs nothing at run time, and it points directly to the table that is wrong. The existing ranges of `kCombining` keep their values, and the new ones go between them in order.

The change a caller notices is limited to characters in the new ranges: their width drops from 1 to 0, and texts that contain them measure shorter. The grid presumably already handles a zero-width character, since accents and Thai marks produce one today, but I want to confirm that a Tamil or Khmer text is drawn with its marks in the right cell. No range in `kWide` or `kFormat` changes, so wide characters and format controls are classified as before.

A test should pin both sides of the rule. The Tamil pair should measure 1 and the Khmer word 4, and a Lao or Tibetan mark should measure 0 on its own. U+0995 U+09BF should stay at 2, so that nobody widens a range over the spacing signs. U+180E should still show as the replacement mark, with its neighbours U+180D and U+180F at width 0. The existing check on `e` with U+0301 already covers the general diacritics. The order of the tables needs no test, because the build checks it.

@@ -16,6 +16,20 @@
     char32_t first;
     char32_t last;
 };
+
+// In finds a range by binary search, so each table must ascend without overlaps.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Characters that take two cells: East Asian wide and full-width ones, and emoji.
@@ -36,18 +50,86 @@
     {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
     {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
-// Combining marks, which a terminal puts on the character before them.
+static_assert(InOrder(kWide), "kWide must ascend without overlaps");
+
+// Combining marks, which a terminal puts on the character before them: the nonspacing and
+// enclosing marks of the scripts in the Basic Multilingual Plane, the Hangul vowels and final
+// consonants that join a syllable, and the variation selectors. A vowel sign that stands beside
+// its letter (Unicode category Mc) takes a cell of its own and does not belong here.
 constexpr Range kCombining[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
     {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
     {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
     {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0711, 0x0711},   {0x0730, 0x074A},
+    // Thaana, N'Ko, Samaritan, Mandaic and the Arabic extensions.
+    {0x07A6, 0x07B0},   {0x07EB, 0x07F3},   {0x07FD, 0x07FD},   {0x0816, 0x0819},
+    {0x081B, 0x0823},   {0x0825, 0x0827},   {0x0829, 0x082D},   {0x0859, 0x085B},
+    {0x0898, 0x089F},   {0x08CA, 0x08E1},   {0x08E3, 0x08FF},
+    // Devanagari.
     {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
-    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-    {0x20D0, 0x20FF},   {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Bengali, Gurmukhi, Gujarati, Oriya and Tamil; each script starts a row.
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56},   {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    // Telugu, Kannada, Malayalam and Sinhala; each script starts a row.
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan and Myanmar.
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD},
+    {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030},   {0x1032, 0x1037},   {0x1039, 0x103A},   {0x103D, 0x103E},
+    {0x1058, 0x1059},   {0x105E, 0x1060},   {0x1071, 0x1074},   {0x1082, 0x1082},
+    {0x1085, 0x1086},   {0x108D, 0x108D},   {0x109D, 0x109D},
+    // Hangul, Ethiopic, the Philippine scripts, Khmer, and Mongolian without U+180E, which is
+    // a format control (kFormat).
+    {0x1160, 0x11FF},   {0x135D, 0x135F},
+    {0x1712, 0x1714},   {0x1732, 0x1733},   {0x1752, 0x1753},   {0x1772, 0x1773},
+    {0x17B4, 0x17B5},   {0x17B7, 0x17BD},   {0x17C6, 0x17C6},   {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    {0x180B, 0x180D},   {0x180F, 0x180F},   {0x1885, 0x1886},   {0x18A9, 0x18A9},
+    // Limbu, Buginese, Tai Tham, Balinese, Sundanese, Batak, Lepcha and the Vedic signs.
+    {0x1920, 0x1922},   {0x1927, 0x1928},   {0x1932, 0x1932},   {0x1939, 0x193B},
+    {0x1A17, 0x1A18},   {0x1A1B, 0x1A1B},   {0x1A56, 0x1A56},   {0x1A58, 0x1A5E},
+    {0x1A60, 0x1A60},   {0x1A62, 0x1A62},   {0x1A65, 0x1A6C},   {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F},   {0x1AB0, 0x1AFF},   {0x1B00, 0x1B03},   {0x1B34, 0x1B34},
+    {0x1B36, 0x1B3A},   {0x1B3C, 0x1B3C},   {0x1B42, 0x1B42},   {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B81},   {0x1BA2, 0x1BA5},   {0x1BA8, 0x1BA9},   {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6},   {0x1BE8, 0x1BE9},   {0x1BED, 0x1BED},   {0x1BEF, 0x1BF1},
+    {0x1C2C, 0x1C33},   {0x1C36, 0x1C37},   {0x1CD0, 0x1CD2},   {0x1CD4, 0x1CE0},
+    {0x1CE2, 0x1CE8},   {0x1CED, 0x1CED},   {0x1CF4, 0x1CF4},   {0x1CF8, 0x1CF9},
+    // Symbols, Coptic, Tifinagh, Cyrillic, kana and Bamum.
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x2CEF, 0x2CF1},   {0x2D7F, 0x2D7F},
+    {0x2DE0, 0x2DFF},   {0x302A, 0x302D},   {0x3099, 0x309A},   {0xA66F, 0xA672},
+    {0xA674, 0xA67D},   {0xA69E, 0xA69F},   {0xA6F0, 0xA6F1},
+    // Syloti Nagri to Meetei Mayek, then a Hebrew point and the variation selectors.
+    {0xA802, 0xA802},   {0xA806, 0xA806},   {0xA80B, 0xA80B},   {0xA825, 0xA826},
+    {0xA82C, 0xA82C},   {0xA8C4, 0xA8C5},   {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},
+    {0xA926, 0xA92D},   {0xA947, 0xA951},   {0xA980, 0xA982},   {0xA9B3, 0xA9B3},
+    {0xA9B6, 0xA9B9},   {0xA9BC, 0xA9BD},   {0xA9E5, 0xA9E5},   {0xAA29, 0xAA2E},
+    {0xAA31, 0xAA32},   {0xAA35, 0xAA36},   {0xAA43, 0xAA43},   {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C},   {0xAAB0, 0xAAB0},   {0xAAB2, 0xAAB4},   {0xAAB7, 0xAAB8},
+    {0xAABE, 0xAABF},   {0xAAC1, 0xAAC1},   {0xAAEC, 0xAAED},   {0xAAF6, 0xAAF6},
+    {0xABE5, 0xABE5},   {0xABE8, 0xABE8},   {0xABED, 0xABED},
+    {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
 };
+static_assert(InOrder(kCombining), "kCombining must ascend without overlaps");
+
 // Controls that change how the terminal lays out what follows: bidirectional marks,
 // embeddings, overrides and isolates (U+202E turns the text around), zero-width joiners and
 // spaces, line and paragraph separators, interlinear annotation, tags.
@@ -56,6 +138,7 @@
     {0x2028, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
     {0xE0000, 0xE007F},
 };
+static_assert(InOrder(kFormat), "kFormat must ascend without overlaps");
 // clang-format on
 
 template <std::size_t N>
